synchAllKeys answers NO when a device's stored record already holds exactly the values it is about to write. Nothing has gone wrong in that case, but the caller cannot tell it from a key that failed to reach the container, so repeating a bulk synch over current records looks like a failure. A bulk synch should accept records that are already up to date, leave their files untouched, and answer YES as long as no device failed. Real failures must still give NO. The calls that write one device's record should keep their present answers, including NO for unchanged values.

The trouble starts in writeRecord, which answers with a bool. It returns false for an empty deviceID, for an unreadable record that cannot be moved aside, and for a write that does not succeed. It also returns false when none of the four compared fields differs, at `if (!changed) return false;`. The first three are failures. The last is a good outcome, because the record already says what the caller wants it to say.

For pushInAtURL that double meaning is the documented contract: NO covers unchanged values as well as a failed write. synchAllKeys promises something else, namely YES when no write failed. Its writer returns the bool from writeDataKeyRecord, which passes on what writeRecord says, so an up-to-date record looks like a failed one. By the time the loop sees the value, the reason behind it is gone.

Take two devices, DEV-A and DEV-B, where the record of DEV-A already holds the same type, description, idiom and encrypted key, and DEV-B has no record yet. Under the present code the four setIfDifferent calls for DEV-A all answer false, `changed` stays false, and the writer returns false. DEV-B gets a new record and its writer returns true. `allWritten` has already been lost to DEV-A, so the answer is NO although both records are now correct.

With the change, DEV-A yields RecordWrite::Unchanged and DEV-B yields RecordWrite::Written. The writer in synchAllKeys compares each result with RecordWrite::Failed, so both devices count as good and the answer is YES. The file of DEV-A is still not rewritten, because the early return for unchanged values comes before "lastUpdated" is set. Its stored time therefore keeps saying when the record last really changed.

This rests on one assumption that I still have to check: the legacy cipher must give the same bytes for the same data key and the same master key. It probably does, since the comparison of "enc_key" would be pointless for data keys otherwise. If it gave different bytes on each call, the record would simply be written again and the answer would be YES as it is today. The change does no harm in that case, it just has no effect.

The fix needs a result with three values, so I introduce RecordWrite with Written, Unchanged and Failed. The merging code moves from the member function writeRecord into a file-local function, mergeRecord, which returns that type. Every early exit in it now states which case it is: the empty identifier and the failed move aside are Failed, equal fields are Unchanged, and the end of the function picks Written or Failed from `written`.

writeRecord itself stays as a member with the same signature and returns true only for RecordWrite::Written. It is declared in the class, and changing its return type would mean touching the header for something only this source file needs. Keeping it as a thin wrapper also means that pushInAtURL gets exactly the answers it gets now. A repeated pushInAtURL with equal values still says NO, which is what its contract states.

The simplest alternative is to let writeRecord return true for unchanged values. That would repair synchAllKeys in one line, but it would also turn the answer of pushInAtURL from NO to YES for unchanged values. Callers may use that NO to learn that the file was not touched. I do not want to change a documented answer of one function to correct another.

Another option is for synchAllKeys to read the record again after a false result and compare the fields itself. That would repeat the field list in a second place, and the two lists could drift apart when a field is added. It would also need the encrypted key once more, which the writer does not have after writeDataKeyRecord returns. Having the merge report what it found is shorter and cannot disagree with what the merge actually did.

synchAllKeys now has to call mergeRecord directly, so it needs the encrypted key in hand. That step sits inside writeDataKeyRecord today, together with wiping the buffer when the encryption fails. I move it into sealDataKey, which returns the encrypted bytes or nothing, and both functions use it. The wipe on the failure path moves with it, so a failed encryption leaves no key bytes behind in either caller.

Inside the writer the order of work stays the same: encrypt first, then merge, all under the coordination that is already held. The merge is still called with false for `coordinated`, and the existing comment about coordinating again and blocking on itself still explains why. A key that cannot be encrypted makes the writer return false at once, so it counts as a failure exactly as before. The device type, description and idiom come from services_, as they do in writeDataKeyRecord.

Because mergeRecord is not a member, the key names such as kDeviceTypeKey are no longer in scope without qualification. They are public constants of the class, so a local alias named Manager is enough to reach them. The names written to the file are the same constants as before, so the stored records keep their format. The `|=` operators stay too, since each field still has to be set even after an earlier one has differed.

Two comments would become wrong if I left them. The introduction of the file says that keys given as bytes or text both end in writeRecord, but the bulk synch now reaches the merge without it, so the text has to name mergeRecord. The comment above the merge says that a repeated call returns false; there the result is now Unchanged. Above writeRecord I add a short note on why unchanged values still answer false, because that is easy to mistake for an oversight.

A test should run synchAllKeys twice with the same keys and master key, expect YES both times, and check that the record file has the same content after the second run. A second case should add a new device to keys that are already stored and expect YES with the new record present. A third should include an identifier that is no safe file name next to a current record and expect NO. Finally, pushInAtURL called twice with equal values should still answer YES and then NO, so that the two contracts stay apart.

@@ -2,7 +2,7 @@
  * Keeps one key record per device as a file in the cloud container's key folder, and reads,
  * writes, re-encrypts and imports these records. The asynchronous calls work out the path on the
  * caller's thread, queue the file work and post the answer to the main queue. Keys given as bytes
- * or as text are encrypted first and both end in writeRecord, which merges them into the stored
+ * or as text are encrypted first and both end in mergeRecord, which merges them into the stored
  * record. Work that already runs inside coordinatedWrite reads with coordination turned off.
  * Queued blocks may use the manager, so the destructor empties the queue before the members go.
  */
@@ -94,6 +94,22 @@
 
 std::shared_ptr<SecretText> secret(const std::string& text) { return std::make_shared<SecretText>(text); }
 
+// What became of a record given to mergeRecord. Unchanged means that the stored record already held
+// every value, so the file was not touched.
+enum class RecordWrite { Written, Unchanged, Failed };
+
+// The data key encrypted with the legacy cipher under the master key; nothing when the cipher fails.
+std::optional<platform::Bytes> sealDataKey(const SecureBytes& dataKey, const std::string& masteriCloudKey) {
+    // This copy starts as the plain key and is encrypted in place. If the encryption fails it may
+    // still hold key bytes, so it is wiped before returning.
+    platform::Bytes sealed(dataKey.span().begin(), dataKey.span().end());
+    if (!Crypto::DEPRECATED_encryptWithKey(sealed, masteriCloudKey)) {
+        Encryption::wipeMemory(sealed);
+        return std::nullopt;
+    }
+    return sealed;
+}
+
 }  // namespace
 
 iCloudSynchronisationManager::iCloudSynchronisationManager(KeyFolder keyFolder, KeyServices services,
@@ -134,15 +150,17 @@
     return writeRecord(url, encryptedKey, deviceID, deviceType, deviceDesc, deviceUserInterface, true);
 }
 
+namespace {
+
 // Reads the stored record, sets only the fields that differ, and writes the whole dictionary back,
 // so keys it does not know survive. Example: the stored description is "A" and the call brings "B"
 // with the rest equal: the description and "lastUpdated" change and the file is written. The same
-// call repeated finds four equal fields and returns false before the file is touched.
-bool iCloudSynchronisationManager::writeRecord(const fs::path& url, const platform::Bytes& encryptedKey,
-                                               const std::string& deviceID, const std::string& deviceType,
-                                               const std::string& deviceDesc, const std::string& deviceUserInterface,
-                                               bool coordinated) {
-    if (deviceID.empty()) return false;
+// call repeated finds four equal fields and answers Unchanged before the file is touched.
+RecordWrite mergeRecord(const fs::path& url, const platform::Bytes& encryptedKey, const std::string& deviceID,
+                        const std::string& deviceType, const std::string& deviceDesc,
+                        const std::string& deviceUserInterface, bool coordinated) {
+    using Manager = iCloudSynchronisationManager;
+    if (deviceID.empty()) return RecordWrite::Failed;
     bool damaged = false;
     auto existing = readRecord(url, coordinated, &damaged);
     if (damaged) {
@@ -153,31 +171,43 @@
         const auto aside = platform::NSFileManager::moveItemAsideAtPath(url, &error);
         if (!aside) {
             ErrorManagement::displayCriticalError(error, "pushInAtURL");
-            return false;
+            return RecordWrite::Failed;
         }
         DDLogError("The unreadable key record {} was kept aside as {}", url.string(), aside->string());
     }
     bool changed = !existing;
     Value record = existing.value_or(Value());
     // The identifier of an existing record stays as it is.
-    if (!existing) record.set(kDeviceUUIDKey, Value(deviceID));
+    if (!existing) record.set(Manager::kDeviceUUIDKey, Value(deviceID));
     // The |= operator evaluates its right side even when `changed` is already true. Written with
     // ||, the first difference would keep the later fields from being set.
-    changed |= setIfDifferent(record, kDeviceTypeKey, Value(deviceType));
-    changed |= setIfDifferent(record, kDeviceDescriptionKey, Value(deviceDesc));
-    changed |= setIfDifferent(record, kDeviceIdiomKey, Value(deviceUserInterface));
-    changed |= setIfDifferent(record, kEncKeyKey, Value(encryptedKey));
-    if (!changed) return false;
+    changed |= setIfDifferent(record, Manager::kDeviceTypeKey, Value(deviceType));
+    changed |= setIfDifferent(record, Manager::kDeviceDescriptionKey, Value(deviceDesc));
+    changed |= setIfDifferent(record, Manager::kDeviceIdiomKey, Value(deviceUserInterface));
+    changed |= setIfDifferent(record, Manager::kEncKeyKey, Value(encryptedKey));
+    if (!changed) return RecordWrite::Unchanged;
     // The time is set after the test for changes. Set earlier, it would make nearly every call
     // look like a change and rewrite the file.
-    record.set(kLastUpdatedKey, Value(file_Representation::timeStamp()));
+    record.set(Manager::kLastUpdatedKey, Value(file_Representation::timeStamp()));
     file_structure::createParentDirIfNecessary(url);
     bool written = false;
     // The block captures `written` by reference and the value is returned on the next line, so
     // this counts on the result being delivered before writeDictToFile returns. It stays false if
     // no result comes.
     file_structure::writeDictToFile(url, record, coordinated, [&](bool ok) { written = ok; });
-    return written;
+    return written ? RecordWrite::Written : RecordWrite::Failed;
+}
+
+}  // namespace
+
+// Answers whether the file was written, so unchanged values give false just as a failure does. A
+// caller that has to tell the two apart uses mergeRecord.
+bool iCloudSynchronisationManager::writeRecord(const fs::path& url, const platform::Bytes& encryptedKey,
+                                               const std::string& deviceID, const std::string& deviceType,
+                                               const std::string& deviceDesc, const std::string& deviceUserInterface,
+                                               bool coordinated) {
+    return mergeRecord(url, encryptedKey, deviceID, deviceType, deviceDesc, deviceUserInterface, coordinated) ==
+           RecordWrite::Written;
 }
 
 std::optional<fs::path> iCloudSynchronisationManager::URLForKeyIniCloudForDeviceID(const std::string& deviceID) const {
@@ -409,9 +439,14 @@
             bool allWritten = true;
             for (const auto& [url, entry] : *shared) {
                 const auto write = [&] {
+                    const auto sealed = sealDataKey(entry.second, masterKey->text);
+                    if (!sealed) return false;
+                    // A record that already holds these values needs no write, so only Failed
+                    // counts against the answer.
                     // Passes false because coordinatedWrite already holds the file for both the
                     // read and the write; coordinating again inside it could block on itself.
-                    return writeDataKeyRecord(*url, entry.second, entry.first, masterKey->text, false);
+                    return mergeRecord(*url, *sealed, entry.first, services_.deviceType, services_.deviceDesc,
+                                       services_.deviceUserInterface, false) != RecordWrite::Failed;
                 };
                 // `allWritten` stands last so that a failure does not stop the loop. With three
                 // devices where the second fails, the third is still written and the answer is NO;
@@ -449,14 +484,9 @@
 bool iCloudSynchronisationManager::writeDataKeyRecord(const fs::path& url, const SecureBytes& dataKey,
                                                       const std::string& deviceID,
                                                       const std::string& masteriCloudKey, bool coordinated) const {
-    // This copy starts as the plain key and is encrypted in place. If the encryption fails it may
-    // still hold key bytes, so it is wiped before returning.
-    platform::Bytes sealed(dataKey.span().begin(), dataKey.span().end());
-    if (!Crypto::DEPRECATED_encryptWithKey(sealed, masteriCloudKey)) {
-        Encryption::wipeMemory(sealed);
-        return false;
-    }
-    return writeRecord(url, sealed, deviceID, services_.deviceType, services_.deviceDesc,
+    const auto sealed = sealDataKey(dataKey, masteriCloudKey);
+    if (!sealed) return false;
+    return writeRecord(url, *sealed, deviceID, services_.deviceType, services_.deviceDesc,
                        services_.deviceUserInterface, coordinated);
 }
 
